The tooltip event filter mixes two jobs in one nested block: working out which hint the model supplies for a header or item view, and deciding how to present it. The handover to the ordinary widget path also appears twice. Separate the lookup from the presentation and leave a single ordinary path, so that the filter is easier to follow. Hints and their timing must behave as they do today.

For a tooltip event, the filter has three outcomes: show a hint from the model, hide the current hint because the model has no text, or leave the widget to Qt after `setDuration`. The present code spreads these over an outer `if` on the parent widget and an inner chain that fills a mutable `text`. The `else` of that chain returns `setDuration(widget)` from the middle of the block, and the same call stands again after it for a widget without a parent. A reader has to connect both exits to see that they mean the same thing, namely that this is not a view's viewport.

I want the lookup to answer one question: what does the model say at this position, if the widget is a viewport that we handle at all? That answer has three states, so a plain `QString` is not enough. An empty string must still mean that the view is ours and has nothing to say, which hides the hint and consumes the event. Using a null string for the other case would be fragile, because `toString()` on an invalid `QVariant` also gives a null string. `std::optional<QString>` keeps the two cases apart, and it needs only the `<optional>` header. I could just remove the parent check and keep everything inline, but the lookup and the presentation would still be tangled.

The separate parent check is not needed in the lookup, since `qobject_cast` on a null pointer gives null. A widget without a parent therefore falls through both view checks and yields no value. The header check has to stay ahead of the item view check, because a `QHeaderView` is also a `QAbstractItemView`, and header hints come from `headerData` rather than from an index. Both checks keep the comparison with `viewport()`, so another child of a view still takes the ordinary path.

Take a pointer over the empty part of a header, where `logicalIndexAt` gives -1. Today `text` stays empty, the hint is hidden, the event is ignored and the filter returns true. With the new lookup, section -1 returns an empty `QString` inside the optional, so the same branch runs with the same result. Now take a button with no parent and a `toolTipDuration()` of -1. Today it skips the outer block and reaches the last `setDuration` call. Afterwards the lookup returns `std::nullopt` and the same call runs, which sets the duration to `HintHidePause`, 8000 ms, and returns false so that Qt shows the hint.

A test should pin down the difference between an empty answer and no answer: an item without tooltip data must have its event consumed, while an ordinary widget's event must pass through. It should also cover a header section with a hint, to protect the order of the two checks, and a non-viewport child of a view. `uniMarovel.cpp` only calls `applyHintTimes()`, so it needs no adjustment.

@@ -14,6 +14,8 @@
 #include <QHelpEvent>
 #include <QProxyStyle>
 #include <QToolTip>
+
+#include <optional>
 
 namespace marovel::ui {
 namespace {
@@ -50,27 +52,15 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (const auto* help = static_cast<QHelpEvent*>(event); QWidget* view = widget->parentWidget()) {
-            QString text;
-            // Headers are checked first because a QHeaderView is also a QAbstractItemView; here
-            // the hint is the model's header data for the section under the pointer, and no
-            // section (-1) gives no text.
-            if (auto* header = qobject_cast<QHeaderView*>(view); header && header->viewport() == widget) {
-                const int section = header->logicalIndexAt(help->pos());
-                if (section >= 0 && header->model())
-                    text = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
-            } else if (auto* items = qobject_cast<QAbstractItemView*>(view); items && items->viewport() == widget) {
-                text = items->indexAt(help->pos()).data(Qt::ToolTipRole).toString();
-            } else {
-                return setDuration(widget);
-            }
-            if (text.isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<QString> text = modelHint(widget, help->pos())) {
+            if (text->isEmpty()) {
                 QToolTip::hideText();
                 // An empty hint hides any hint on show, and returning true still keeps the view
                 // from showing its own.
                 event->ignore();
             } else {
-                QToolTip::showText(help->globalPos(), text, widget, {}, HintHidePause);
+                QToolTip::showText(help->globalPos(), *text, widget, {}, HintHidePause);
             }
             return true;
         }
@@ -85,6 +75,24 @@
         if (widget->toolTipDuration() < 0)
             widget->setToolTipDuration(HintHidePause);
         return false;
+    }
+
+    // The model's hint at pos in the viewport of a header or item view, empty where the model has
+    // none; no value for any other widget.
+    static std::optional<QString> modelHint(const QWidget* widget, const QPoint& pos)
+    {
+        QWidget* view = widget->parentWidget();
+        // Headers are checked first because a QHeaderView is also a QAbstractItemView; no section
+        // (-1) gives no text.
+        if (auto* header = qobject_cast<QHeaderView*>(view); header && header->viewport() == widget) {
+            const int section = header->logicalIndexAt(pos);
+            if (section < 0 || !header->model())
+                return QString();
+            return header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+        }
+        if (auto* items = qobject_cast<QAbstractItemView*>(view); items && items->viewport() == widget)
+            return items->indexAt(pos).data(Qt::ToolTipRole).toString();
+        return std::nullopt;
     }
 };
 
